The message scenario confirms the dialog that attaches a document and the dialog that names a new message folder, but it never abandons either one once something is entered. A product that attached the document or created the folder anyway would pass. The scenario should also cover a user who fills in each of these two dialogs and then dismisses it, and check that nothing is stored.

The sender's stage attaches the agenda and checks that `attachmentIds(plans)` holds exactly that document. Later it creates the folder "Archive" by filling in the dialog and pressing `QDialogButtonBox::Ok`. Both flows end in acceptance, so they only show that an accepted dialog has its effect. They do not show that the effect depends on acceptance. Code that ignored the dialog's result and used whatever the dialog contained would satisfy these lines just as well.

For the attachment, I want a second document, "Minutes", put into the picker and the dialog then rejected. Dismissing an empty dialog would be weaker, because even code that ignores the result would find nothing to attach. Offering the agenda again would be ambiguous, since an unchanged list could also mean that the duplicate was dropped. I place this after the accepted attachment, so the check covers two things: the agenda must survive and "Minutes" must not appear. The expected value is still `std::vector<int> {agenda}`. If dismissal attached the document, the list would also hold the id of "Minutes" and the comparison would fail, whereas the present lines never reach that situation.

For the folder, I fill in the name "Dropped" and reject the dialog just before "Archive" is created, while the root is still the current item. I record the number of stored folders and the root's child count beforehand and compare both afterwards. Counts taken at that point are safer than fixed numbers, because the store also keeps the users' root message folders. If there are two stored folders before the dialog, there must still be two afterwards, and a folder created by mistake would make three. The child count is compared as well, because the pane could show an item that the store does not have.

`ModalAnswer::reject()` suits this better than pressing a Cancel button. It closes the dialog as Escape does and does not depend on which buttons the dialog offers. The order of calls stays the one used elsewhere: queue the answer, trigger the action, call `settle()`, then assert `driver.verify()`. That assertion matters here, because an unchanged store would also result from a dialog that never opened. An answer left unused makes `verify()` fail, and so does an unexpected question raised by the dismissal. I therefore assert it before I look at the store.

The rest of the scenario should not be affected. "Minutes" is only a document in the sender's home folder and is not attached to the message, so the single `QDialogButtonBox::No` queued for Send should still be enough. The dismissed folder dialog probably leaves the browser's selection and actions as they were, so `NewMessageFolder` can be triggered again straight away for "Archive". If it could not, the existing `verify()` after that step would report it. Only this scenario has to change, since the driver already supports rejection.

@@ -173,6 +173,20 @@
     // not with the text.
     EXPECT_EQ(store().attachmentIds(plans), std::vector<int> {agenda});
 
+    // The same dialog dismissed with another document in it: the agenda stays attached and the
+    // other document is not. The document is a new one, since the agenda offered again could go
+    // unnoticed; verify() tells that the dialog did open and was given the document.
+    const int minutes = store().addDocument(m_user.user_folder_id(), "Minutes", "", "<p>Notes</p>");
+    driver.next()
+        .run([&](QWidget* dialog) {
+            dialog->findChild<SelectDocumentsWidget*>()->addDocument(store().document(minutes));
+        })
+        .reject();
+    action(editor, "AttachDocument")->trigger();
+    settle();
+    ASSERT_TRUE(driver.verify());
+    EXPECT_EQ(store().attachmentIds(plans), std::vector<int> {agenda});
+
     QTest::keyClicks(editor->getEditor(), QStringLiteral("See you at nine"));
     // Sending checks the recipients' keys to the attachment; none is lent here.
     driver.next().press(QDialogButtonBox::No);
@@ -287,6 +301,18 @@
     // The root is current when the folder is created; at the end Archive is looked for among the
     // root's direct children.
     folders->setCurrentItem(folders->getRootItem());
+    // First a folder that is named and then given up: neither the store nor the pane gets one.
+    // The counts are compared with those before, as the store also holds the users' root folders.
+    const std::size_t foldersStored = store().messageFolders().size();
+    const int foldersShown = folders->getRootItem()->childCount();
+    driver.next().fill(QString(), QStringLiteral("Dropped")).reject();
+    action(browser, "NewMessageFolder")->trigger();
+    settle();
+    ASSERT_TRUE(driver.verify());
+    EXPECT_EQ(store().messageFolders().size(), foldersStored);
+    EXPECT_EQ(folders->getRootItem()->childCount(), foldersShown);
+
+    // Then the one that is kept.
     driver.next().fill(QString(), QStringLiteral("Archive")).press(QDialogButtonBox::Ok);
     action(browser, "NewMessageFolder")->trigger();
     settle();
